A measurement request is refused when its Sizes hold a row with more pixels than MaxPicturePixels, even if that row lies above the picture and would be left out anyway. One such row costs the user every other row of the table. The reason given is also wrong: it says width and height must be even and above 0, which a size like 16400x16400 already satisfies. A row that is left out must not fail the request for its pixel count. A row that is to be measured and is too large must be refused with a reason that says so.

CheckedPicture goes through every entry of request.Sizes and puts five conditions into one test: width not above 0, height not above 0, odd width, odd height, and a product above MaxPicturePixels. Any of them throws the same MeasureFailure(CannotDecode) with the same sentence. RowsToMeasure separately decides which entries are measured: those that AbovePicture does not reject, or all of them when request.AboveSource is set. The first function knows nothing of the second one's choice, and both defects follow from that and from the shared sentence.

Take a 640x480 picture with Sizes of 448x336 and 16400x16400, and AboveSource off. The second size has 268,960,000 pixels, and MaxPicturePixels is 16384 times 16384, which is 268,435,456. Today the request fails with "the size 16400x16400 cannot be encoded: width and height must be even and above 0". Both numbers are even and above 0, so the sentence is false. RowsToMeasure would have dropped that row, so 448x336 is lost for nothing. With the new check the large row passes CheckedPicture, RowsToMeasure returns only index 0, and 448x336 can be measured.

With AboveSource on, the same request really does ask for an encode at 16400x16400, so it must still be refused with CannotDecode. The reason becomes "the size 16400x16400 is too large to measure: it has 268960000 pixels, more than the 268435456 a frame may have". This tells the user which limit was hit and by how much, instead of sending them to look for an odd number.

The two functions have to agree on what counts as measured, so I put that rule into one predicate, MeasuresSize, and have both call it. Repeating the AboveSource and AbovePicture expression inside CheckedPicture would work today, but the pixel check would go wrong without notice if one copy changed later. I also considered moving the pixel check into RowsToMeasure, where the choice is already made. MeasureSizes calls FindEncoder right after CheckedPicture, and RowsToMeasure probably runs only later, so an oversized row would then be reported after a missing encoder rather than before it. Keeping the check in CheckedPicture leaves that order alone for rows that are measured.

I keep the check for even, positive sides on every entry, including those above the picture. A size of 0x0 or one with an odd side is a malformed table entry whatever the picture is, and its sentence is accurate. Relaxing it would change which requests are refused for a reason unrelated to this problem. The loop still stops at the first bad entry. An oversized row that is left out no longer stops it, so a malformed size after that row is now the one reported.

One case changes its wording without changing its outcome. If the table holds nothing but 16400x16400 and AboveSource is off, CheckedPicture now lets it through and RowsToMeasure finds no row. The request still ends as CannotDecode, but with "the picture of 640x480 is too small to measure: no size of the table fits within it". That is accurate, since the row was never going to be encoded. The picture compared is the crop when there is one, because CheckedPicture builds the FrameSize from the rectangle it has just resolved.

The size text is now needed in three refusals, so a small helper, RefusedSizeText, writes width, "x" and height for all of them. The sentences for a malformed size and for a picture that is too small come out character for character as before. That matters because the tests compare the Reason of a request with an odd size. The comment on CheckedPicture also has to change, since it says that any size that cannot be measured is refused.

Tests should pin down three requests on a small fixture. A normal row beside 16400x16400 with AboveSource off should complete with only the normal row considered. The same request with AboveSource on should give CannotDecode and the new sentence. A table of 16400x16400 alone with AboveSource off should give the sentence about the picture being too small. An odd size above the picture is worth a fourth check, to hold its refusal in place.

@@ -31,8 +31,20 @@
   return failure.what();
 }
 
+// A size as the refusals write it: "448x336".
+std::string RefusedSizeText(const FrameSize& size) {
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// Whether the request measures its rows of this size: those within the picture, or all when it asks
+// for them.
+bool MeasuresSize(const MeasureRequest& request, const FrameSize& size, const FrameSize& picture) {
+  return request.AboveSource || !AbovePicture(size, picture);
+}
+
 // The part of the stored frame measured; throws MeasureFailure(CannotDecode) when the request's
-// crop or one of its sizes cannot be measured.
+// crop does not fit the frame, when one of its sizes is not even and above 0, or when a size it
+// measures has more than MaxPicturePixels pixels (a row left out may have any number).
 CropRect CheckedPicture(const SampleSet& samples, const MeasureRequest& request) {
   const CropRect picture = request.Crop.value_or(CropRect{samples.Width, samples.Height, 0, 0});
   if (!CropFits(picture, samples.Width, samples.Height))
@@ -41,12 +53,17 @@
                              std::to_string(picture.X) + ":" + std::to_string(picture.Y) +
                              " does not lie inside the frame of " + std::to_string(samples.Width) + "x" +
                              std::to_string(samples.Height));
+  const FrameSize picture_size{picture.Width, picture.Height};
   for (const FrameSize& size : request.Sizes) {
-    if (size.Width <= 0 || size.Height <= 0 || size.Width % 2 != 0 || size.Height % 2 != 0 ||
-        std::int64_t{size.Width} * size.Height > MaxPicturePixels)
-      throw MeasureFailure(MeasureStop::CannotDecode, "the size " + std::to_string(size.Width) + "x" +
-                                                          std::to_string(size.Height) +
+    if (size.Width <= 0 || size.Height <= 0 || size.Width % 2 != 0 || size.Height % 2 != 0)
+      throw MeasureFailure(MeasureStop::CannotDecode, "the size " + RefusedSizeText(size) +
                                                           " cannot be encoded: width and height must be even and above 0");
+    const std::int64_t pixels = std::int64_t{size.Width} * size.Height;
+    if (pixels > MaxPicturePixels && MeasuresSize(request, size, picture_size))
+      throw MeasureFailure(MeasureStop::CannotDecode, "the size " + RefusedSizeText(size) +
+                                                          " is too large to measure: it has " + std::to_string(pixels) +
+                                                          " pixels, more than the " + std::to_string(MaxPicturePixels) +
+                                                          " a frame may have");
   }
   return picture;
 }
@@ -56,11 +73,10 @@
 std::vector<std::size_t> RowsToMeasure(const MeasureRequest& request, const FrameSize& picture) {
   std::vector<std::size_t> rows;
   for (std::size_t row = 0; row < request.Sizes.size(); ++row) {
-    if (request.AboveSource || !AbovePicture(request.Sizes[row], picture)) rows.push_back(row);
+    if (MeasuresSize(request, request.Sizes[row], picture)) rows.push_back(row);
   }
   if (rows.empty() && !request.Sizes.empty())
-    throw MeasureFailure(MeasureStop::CannotDecode, "the picture of " + std::to_string(picture.Width) + "x" +
-                                                        std::to_string(picture.Height) +
+    throw MeasureFailure(MeasureStop::CannotDecode, "the picture of " + RefusedSizeText(picture) +
                                                         " is too small to measure: no size of the table fits within it");
   return rows;
 }
